The item cases in the record rules tests bury the value under test in boilerplate. Cases that change a single task field each carry their own mutation function, both faulty-checklist cases write out whole steps field by field, and the three time cases each repeat the object's structure by hand. A reader has to compare near-identical literals to see what makes a record wrong. We want these cases to state little more than the value that matters and the expected verdict. Case names, the records checked and the verdict texts must stay as they are.

The item cases all follow one pattern: take the `todo` base, alter it, and compare the verdict text. The alteration is a lambda taking `Json& r`, and for most of the task cases that lambda holds one assignment into `r["task"]`. `UnknownStatus` sets `status` to "started", `EstimateZero` sets `estimate` to 0, and `RankWithDash` sets `rank` to "a-b". The field and the value are the only things that differ, yet each case repeats the lambda header, the `["task"]` lookup and the closing brace.

The checklist and time cases suffer more, because their values are nested objects. `RepeatedStep` and `BlankStep` share an identical first step written out in full, and the second step sits beneath it with the same three keys. `ValidEvent`, `DayBesideTime` and `TimeFacetShape` each write a time object by hand. In `TimeFacetShape` the interesting point is that `allDay` is absent, and a reader learns that from the comment and the verdict, because the literal itself only leaves the field out.

I want three small helpers beside `nothing`, since that is where the file already keeps a shared change function. `taskField` returns a change function that sets one field of the task facet. `step` builds a checklist step from its id, text and done value. `timeFacet` builds a time object from a start, an end and a source, with `allDay` set to false. Together they cover the repetition without touching how a `RecordCase` is structured or run.

I considered a more general helper that takes a JSON pointer such as "/task/status" and could set any field of any record. It would reach further, but a mistyped path could quietly create a wrong key, and cases that touch two fields would still need a lambda. The task facet is where the single-assignment pattern is densest, so a helper that names it reads better: `taskField("estimate", 0)` matches the path "task.estimate" in the verdict. A parallel table type for task cases would be another route, but it would split the suite and change the generated test names for no gain.

`taskField` returns a `std::function<void(Json&)>`, because that is what the case stores, and the stored function runs after the helper has returned. The lambda therefore captures `field` and `value` by copy. Capturing the reference parameters by reference would leave them dangling once the temporaries from the case expression are gone. The copies are tiny, and the function only reads them, so running a case cannot alter the value it was given.

Brace initialisation is the part of the JSON library that deserves care here. A braced list becomes an object when every element is itself a two-element list starting with a string, and an array otherwise. `{"Shop", " shop"}` passed to a `const Json&` parameter therefore still becomes an array of two texts, `{"  "}` still becomes an array with one text, and `{{"id", "h"}}` still becomes an object with one key. These are the same conversions that the present assignments go through. For the two checklists I use `Json::array` explicitly, so that a list of prebuilt steps is plainly an array.

`step` takes `done` as `Json` rather than `bool`. `BlankStep` needs the text "no" there in order to provoke the second half of its verdict, "task.checklist.1.done: must be true or false". With a `bool` parameter that case would have to write the step out by hand, or build it with a boolean `done` and then overwrite the field, which brings the lambda back. Accepting any JSON value keeps the fault in the call, where `step("t", " ", "no")` shows both the blank text and the wrong type at once.

For `timeFacet` I keep `allDay` fixed at false, since both complete literals use that value. `ValidEvent` also carries a `calendar`, which no other time case sets, so it assigns that field after building the facet. `TimeFacetShape` builds the facet with its bad start and source and then erases `allDay`. That erase states the missing field outright, which is clearer than leaving it out of a literal and relying on the comment above.

Take `UnknownStatus` as a first example. Today its lambda writes "started" into the task's `status`, and the expected verdict is "task.status: must be todo, doing, waiting or done". With `taskField("status", "started")`, the returned function performs the same assignment on the same base, so the record handed to the rules is identical and the expected text stands unchanged.

`TimeFacetShape` is the less obvious example. The present literal has `start` at "2026-03-15T25:00:00", `end` at "2026-03-15" and `source` at "outlook". The helper first yields those three plus `allDay` false, and the erase then leaves exactly the three original keys in their original order. The verdict still lists the bad start, the missing `allDay` and the unknown source. `DayBesideTime` needs no such step, because its literal already has just the four fields that the helper sets.

The comments inside the two checklist lambdas explain why only a duplicate is reported and why the index is 1, so they are worth keeping. Once those cases have no lambda body, the comments move to just above their `RecordCase` entries and keep their wording. The comment in `ValidEvent` about dropping the task, and the one in `TimeFacetShape` about the hour of 25, remain accurate where they are.

No new test is needed, because these cases are themselves the check: each one keeps its name, its base and its expected verdict, so a helper that built a different record would most likely show up as a mismatch. The fixture's job is unaffected, and neither the rules nor the helpers' callers outside this suite come into play, since the helpers are only for these cases. What I should confirm when building is that the whole suite still compiles cleanly with the braced arguments and that the same set of case names runs.

@@ -98,6 +98,22 @@
 
 // No-op change for cases that check a base record exactly as built.
 void nothing(Json&) {}
+
+// Change function for cases that differ from their base in one field of the task facet. The lambda
+// holds copies, since it runs after the arguments are gone.
+std::function<void(Json&)> taskField(const std::string& field, const Json& value) {
+  return [field, value](Json& r) { r["task"][field] = value; };
+}
+
+// One checklist step. `done` is any JSON value, so a case can also pass one of the wrong type.
+Json step(const std::string& id, const std::string& text, const Json& done) {
+  return {{"id", id}, {"text", text}, {"done", done}};
+}
+
+// Time facet that isn't all-day. Cases add or erase further fields on the result.
+Json timeFacet(const std::string& start, const std::string& end, const std::string& source) {
+  return {{"start", start}, {"end", end}, {"allDay", false}, {"source", source}};
+}
 
 class RecordRulesTest : public ::testing::TestWithParam<RecordCase> {};
 
@@ -174,8 +190,8 @@
                      // Dropping the task leaves time as the only facet. With no task there is no
                      // `day`, so a time is allowed.
                      r.erase("task");
-                     r["time"] = {{"start", "2026-03-15T10:00:00"}, {"end", "2026-03-15T11:00:00"},
-                                  {"allDay", false}, {"source", "google"}, {"calendar", "Work"}};
+                     r["time"] = timeFacet("2026-03-15T10:00:00", "2026-03-15T11:00:00", "google");
+                     r["time"]["calendar"] = "Work";
                    },
                    ""},
         RecordCase{"SuiteTypeUsesCommonRules", todo,
@@ -196,12 +212,11 @@
         RecordCase{"UnknownType", todo, [](Json& r) { r["type"] = "widget"; }, "unknown type widget"},
 
         // Item invariants and the task facet.
-        RecordCase{"DoneStatusWithoutDone", todo, [](Json& r) { r["task"]["status"] = "done"; },
+        RecordCase{"DoneStatusWithoutDone", todo, taskField("status", "done"),
                    "task.status: status done must match done"},
-        RecordCase{"DoneStampWithOpenStatus", todo,
-                   [](Json& r) { r["task"]["done"] = "2026-03-14T10:00:00"; },
+        RecordCase{"DoneStampWithOpenStatus", todo, taskField("done", "2026-03-14T10:00:00"),
                    "task.status: status done must match done"},
-        RecordCase{"UnknownStatus", todo, [](Json& r) { r["task"]["status"] = "started"; },
+        RecordCase{"UnknownStatus", todo, taskField("status", "started"),
                    "task.status: must be todo, doing, waiting or done"},
         RecordCase{"MissingTitle", todo, [](Json& r) { r.erase("title"); }, "title: an item needs a title"},
         RecordCase{"LongTitle", todo, [](Json& r) { r["title"] = std::string(2001, 'x'); },
@@ -209,56 +224,47 @@
         RecordCase{"NoFacet", todo, [](Json& r) { r["task"] = nullptr; r["reminders"] = Json::array(); },
                    "task: an item needs a body, task, time or reminder"},
         RecordCase{"DayBesideTime", todo,
-                   [](Json& r) {
-                     r["time"] = {{"start", "2026-03-15T10:00:00"}, {"end", "2026-03-15T10:30:00"},
-                                  {"allDay", false}, {"source", "zarn"}};
-                   },
+                   [](Json& r) { r["time"] = timeFacet("2026-03-15T10:00:00", "2026-03-15T10:30:00", "zarn"); },
                    "task.day: can't be set beside a time"},
         RecordCase{"ItemPrefix", todo, [](Json& r) { r["id"] = "task:01"; },
                    "id: must start with item:, todo:, event: or note:"},
         RecordCase{"BadId", todo, [](Json& r) { r["id"] = "item:a b"; }, "id: isn't a record identifier"},
         RecordCase{"EmptySlug", todo, [](Json& r) { r["slug"] = ""; }, "slug: must be 1 to 200 characters"},
-        RecordCase{"EveningNotReal", todo, [](Json& r) { r["task"]["evening"] = "2026-02-30"; },
+        RecordCase{"EveningNotReal", todo, taskField("evening", "2026-02-30"),
                    "task.evening: Enter a real date"},
-        RecordCase{"DayNotShaped", todo, [](Json& r) { r["task"]["day"] = "15.3.2026"; },
+        RecordCase{"DayNotShaped", todo, taskField("day", "15.3.2026"),
                    "task.day: must be written YYYY-MM-DD"},
-        RecordCase{"RepeatedTag", todo, [](Json& r) { r["task"]["tags"] = {"Shop", " shop"}; },
+        RecordCase{"RepeatedTag", todo, taskField("tags", {"Shop", " shop"}),
                    "task.tags: Each tag should appear once"},
-        RecordCase{"BlankTag", todo, [](Json& r) { r["task"]["tags"] = {"  "}; },
+        RecordCase{"BlankTag", todo, taskField("tags", {"  "}),
                    "task.tags: must be at most 30 tags of 1 to 40 characters"},
+        // Both steps share id "s". Only the duplicate is reported; differing text and done values
+        // don't matter.
         RecordCase{"RepeatedStep", todo,
-                   [](Json& r) {
-                     // Both steps share id "s". Only the duplicate is reported; differing text and
-                     // done values don't matter.
-                     r["task"]["checklist"] = {{{"id", "s"}, {"text", "a"}, {"done", false}},
-                                               {{"id", "s"}, {"text", "b"}, {"done", true}}};
-                   },
+                   taskField("checklist", Json::array({step("s", "a", false), step("s", "b", true)})),
                    "task.checklist: Duplicate checklist step"},
+        // Problems on list entries carry the zero-based index. The second step gives two problems:
+        // whitespace-only text and a string `done`.
         RecordCase{"BlankStep", todo,
-                   [](Json& r) {
-                     // Problems on list entries carry the zero-based index. The second step gives
-                     // two problems: whitespace-only text and a string `done`.
-                     r["task"]["checklist"] = {{{"id", "s"}, {"text", "a"}, {"done", false}},
-                                               {{"id", "t"}, {"text", " "}, {"done", "no"}}};
-                   },
+                   taskField("checklist", Json::array({step("s", "a", false), step("t", " ", "no")})),
                    "task.checklist.1.text: must be 1 to 500 characters; task.checklist.1.done: must be true or false"},
-        RecordCase{"RepeatedPrerequisite", todo,
-                   [](Json& r) { r["task"]["blockedBy"] = {"item:02", "item:02"}; },
+        RecordCase{"RepeatedPrerequisite", todo, taskField("blockedBy", {"item:02", "item:02"}),
                    "task.blockedBy: Duplicate prerequisite"},
-        RecordCase{"EstimateZero", todo, [](Json& r) { r["task"]["estimate"] = 0; },
+        RecordCase{"EstimateZero", todo, taskField("estimate", 0),
                    "task.estimate: must be 1 to 1440 minutes"},
-        RecordCase{"FractionalDuration", todo, [](Json& r) { r["task"]["duration"] = 1.5; },
+        RecordCase{"FractionalDuration", todo, taskField("duration", 1.5),
                    "task.duration: must be a positive whole number of minutes"},
-        RecordCase{"RankWithDash", todo, [](Json& r) { r["task"]["rank"] = "a-b"; },
+        RecordCase{"RankWithDash", todo, taskField("rank", "a-b"),
                    "task.rank: must be 1 to 64 letters or digits"},
-        RecordCase{"HeadingWithoutProject", todo, [](Json& r) { r["task"]["heading"] = {{"id", "h"}}; },
+        RecordCase{"HeadingWithoutProject", todo, taskField("heading", {{"id", "h"}}),
                    "task.heading.project: is missing"},
         RecordCase{"TimeFacetShape", todo,
                    [](Json& r) {
                      r.erase("task");
                      // An hour of 25 fails `start`, `allDay` is absent, and the source isn't an
                      // allowed value. The date-only `end` is not among the reported problems.
-                     r["time"] = {{"start", "2026-03-15T25:00:00"}, {"end", "2026-03-15"}, {"source", "outlook"}};
+                     r["time"] = timeFacet("2026-03-15T25:00:00", "2026-03-15", "outlook");
+                     r["time"].erase("allDay");
                    },
                    "time.start: isn't a timestamp; time.allDay: is missing; time.source: must be seed, ical, "
                    "google or zarn"},
